The menu tests read the music volume by comparing each frame's audio with a recording of the track, but only the recording's last block is checked for sound. The steps are compared with its opening blocks. If those are silent or nearly so, a menu playing at the wrong volume, or one that never stops the music, still passes. Volume checks should be made where the music is loud enough to tell silence, 0.3 and 1.0 apart, and the test should fail clearly when the recording has no such stretch. The existing page, volume and log expectations must stay.

The volume check works by subtraction. VolumeError takes a mixed block, scales the reference block by the expected volume (or uses 0 for kStopped) and returns the largest difference. The callers accept anything under 1e-4. That is a sound way to read a volume off the output, but only while the reference has signal in it. When the reference samples are close to zero, every scaled version of them is close to zero as well, and the comparison accepts any volume.

SetUp has a guard against a silent reference, but it looks at the wrong place. It asserts that reference.back() is louder than 0.01, and with kReferenceBlocks at 24 that is block 23. Play compares step i with reference[i], starting at block 0, and the test for a new menu compares blocks 0 to 3. Nothing links the loudness of block 23 to the loudness of the opening blocks, and a track that fades in is an ordinary case. I have not established how data/menu_music.ogg opens. The point is that the test does not establish it either, so its verdict silently depends on the asset.

Take a recording whose first five blocks are all zeros, and a case with two steps that expects 0.3 in both. Today the steps are compared with blocks 0 and 1. A menu stuck at full volume produces zeros there, the expected samples are zeros too, the error is 0, and the case passes. If the steps are played from block 5 instead, and that block peaks at 0.02 past the delay, the same faulty menu gives an error of 0.7 times 0.02, which is 0.014, and the check fails as it should.

Silence is not the only problem. With a peak of 0.0001, playing at 1.0 where 0.3 is expected gives an error of 0.00007, still under the tolerance. So I need a criterion derived from the tolerance, not just a test for non-zero samples. The tests expect three levels: silence, 0.3 and 1.0. The closest two are 0.3 apart. If 0.3 times the block's peak is more than twice the tolerance, no mixed block can lie within tolerance of two of those levels at once. With 1e-4 that means a peak above roughly 0.00067. A block peaking at 0.0005 gives 0.00015 against a limit of 0.0002 and is turned down.

The peak has to be measured over the same samples that the comparison uses. Loudness scans the whole block, while VolumeError skips the first frames because they still carry the previous frame's volume. A block whose only sound falls in that skipped part would look loud and still prove nothing. Calling VolumeError with the block as both arguments and kStopped as the volume returns exactly the peak past the delay, so TellsVolumesApart can reuse it and the two cannot drift apart.

The simplest fix would be to assert in SetUp that the opening blocks are loud. That would make the suite fail for any track with a soft start, although nothing is wrong with the menu, and it would force a choice of music on the game. Waiting is better. A fresh menu left alone stays on page 0 at volume 1.0, which is what the Idle case already expects, so the test can run idle frames until the music is audible and then play its steps.

One audible block is not enough, because every step makes its own comparison. AudibleStart therefore looks for as many consecutive audible blocks as there are steps and returns the first block of that run, or -1. Taking the earliest run matters for two reasons. When the track is audible from the start, the result is 0 and the cases run exactly as they do now. It also avoids wandering further into the music than needed, since the mixer turns down sums above its limiter threshold, and a limited passage would no longer scale linearly with the volume.

The waiting frames should not go unchecked. IdleFromTheBeginning compares each of them with the reference at 1.0, so a menu that starts the track late or at another volume is caught before the first step if one of those frames is loud enough to show it. It also fits the test that opens a second menu. That test has to keep comparing from block 0, because its claim is that the music begins again, and it should go on until four audible blocks have been covered. With a start of 0 that is the same four comparisons as today.

Play can now give up before Enter, when the recording has no suitable run. That affects PagesVolumeAndLog, which afterwards looks for "Entering Main Menu!" in the log and advances the found iterator by one. If that line was never logged, find returns the end and advancing it is undefined behaviour. A fatal failure inside Play only returns from Play, so the caller has to stop as well, and ASSERT_NO_FATAL_FAILURE does that.

The recording stays at 24 blocks. The longest case has seven steps, so its run may start anywhere up to block 17, about 0.28 seconds into the track. Block 23 is already required to be louder than 0.01, so a usable run before it is very likely, though I do infer that from ordinary music and not from the file. If a future track breaks it, the failure message names the missing stretch instead of letting the volume checks pass unnoticed. The existing assertion in SetUp stays, because the tests that never call Play still run through it.

The criterion deserves a test of its own, since the other volume checks now lean on it. It should take an audible block, scale it to each of the three levels, compare it with all three expectations, and require a match only where the levels agree. It should also confirm that an all-zero block is refused. This needs no menu, so a failure there points at the measurement and not at the game.

The tolerance now appears in the criterion, in Play, in the idle comparison and in the new test, so it becomes a named constant with the same 1e-4 value. The criterion is only right while it uses the same figure as the checks. The step table, the pages and the expected log lines need no change, because waiting on the main page should log nothing, as the Idle case already expects.

@@ -26,6 +26,8 @@
 constexpr int kBlockFrames = 44100 / 60;
 constexpr int kReferenceBlocks = 24;
 constexpr float kStopped = -1.0f;  // expected "volume" of a stopped stream: silence
+constexpr float kVolumeTolerance = 1e-4f;  // largest VolumeError of a block at the expected volume
+constexpr float kVolumeGap = 0.3f;         // between the closest two volumes expected: silence, 0.3, 1.0
 constexpr Color kIdleFill = {76, 63, 47, 255};
 constexpr Color kMarker = {0, 0, 255, 255};
 
@@ -62,6 +64,14 @@
         worst = std::max(worst, std::fabs(mixed[i] - expected));
     }
     return worst;
+}
+
+// Whether `reference` is loud enough, in the part VolumeError compares, that no
+// block is within the tolerance of it at two of the expected volumes. In a
+// silent stretch every volume would match.
+bool TellsVolumesApart(const Block &reference) {
+    float peak = VolumeError(reference, reference, kStopped);
+    return kVolumeGap * peak > 2.0f * kVolumeTolerance;
 }
 
 float Loudness(const Block &block) {
@@ -131,6 +141,7 @@
         networking = true;
         TestAudioOffline(true);
         reference = RecordReference();
+        // There is music at all; AudibleStart finds where its volume can be read.
         ASSERT_GT(Loudness(reference.back()), 0.01f) << "reference music is silent";
     }
 
@@ -172,14 +183,39 @@
         TestPollInput();
     }
 
+    // The first block that begins `count` blocks in a row in which the volumes
+    // can be told apart; -1 when the reference has no such stretch.
+    int AudibleStart(size_t count) const {
+        size_t run = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            run = TellsVolumesApart(reference[i]) ? run + 1 : 0;
+            if (run == count) return static_cast<int>(i + 1 - count);
+        }
+        return -1;
+    }
+
+    // That many idle frames of a fresh menu: the music from its first block on,
+    // at full volume.
+    void IdleFromTheBeginning(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(Input::kNone);
+            EXPECT_LT(VolumeError(MixBlock(), reference[i], 1.0f), kVolumeTolerance) << "idle block " << i;
+        }
+    }
+
     // Plays the steps from a fresh menu, checking page and volume after each.
+    // The menu idles first until the music is audible for as long as the steps last.
     void Play(const std::vector<Step> &steps) {
+        const int start = AudibleStart(steps.size());
+        ASSERT_GE(start, 0) << "no " << steps.size() << " audible blocks in a row in the reference music";
         Enter();
+        IdleFromTheBeginning(start);
         for (size_t i = 0; i < steps.size(); ++i) {
             Frame(steps[i].input);
             ASSERT_NE(Menu(), nullptr) << "menu left in step " << i;
             EXPECT_EQ(Menu()->page, steps[i].page) << "step " << i;
-            EXPECT_LT(VolumeError(MixBlock(), reference[i], steps[i].volume), 1e-4f) << "step " << i;
+            EXPECT_LT(VolumeError(MixBlock(), reference[start + i], steps[i].volume), kVolumeTolerance)
+                << "step " << i;
         }
     }
 
@@ -208,7 +244,7 @@
 TEST_P(MenuTransitionTest, PagesVolumeAndLog) {
     const MenuCase c = GetParam();
     LogMark mark;
-    Play(c.steps);
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));  // the log has no menu in it if Play gave up early
     std::vector<std::string> lines = mark.Lines();
     lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "Entering Main Menu!") + 1);
     EXPECT_EQ(lines, c.logged);
@@ -275,6 +311,23 @@
         MenuCase{"StartButtonStopsTheMusic", {{Input::kClickStart, 0, kStopped}}, {}}),
     [](const ::testing::TestParamInfo<MenuCase> &info) { return info.param.name; });
 
+// The measurement itself: an audible block matches the volume it was played at
+// and neither of the others, and a silent one is not used to read a volume.
+TEST_F(MenuTest, AnAudibleBlockMatchesItsOwnVolumeOnly) {
+    const int start = AudibleStart(1);
+    ASSERT_GE(start, 0) << "no audible block in the reference music";
+    const Block &block = reference[start];
+    for (float heard : {kStopped, 0.3f, 1.0f}) {
+        Block mixed = block;
+        for (float &s : mixed) s *= heard == kStopped ? 0.0f : heard;
+        for (float expected : {kStopped, 0.3f, 1.0f}) {
+            EXPECT_EQ(VolumeError(mixed, block, expected) < kVolumeTolerance, heard == expected)
+                << "heard at " << heard << ", expected at " << expected;
+        }
+    }
+    EXPECT_FALSE(TellsVolumesApart(Block(kBlockFrames * 2, 0.0f)));
+}
+
 TEST_F(MenuTest, EnterStartsTheGameInTheNextFrameWithoutDrawingTheSecondButton) {
     Enter();
     Frame(Input::kNone);
@@ -410,10 +463,10 @@
     LogMark mark;
     Enter();  // a new menu replaces the old one, as after game over
     EXPECT_TRUE(mark.Has("Entering Main Menu!"));
-    for (int i = 0; i < 4; ++i) {
-        Frame(Input::kNone);
-        EXPECT_LT(VolumeError(MixBlock(), reference[i], 1.0f), 1e-4f) << "block " << i;
-    }
+    // From the first block on, through four blocks that can show a wrong volume.
+    const int start = AudibleStart(4);
+    ASSERT_GE(start, 0) << "no 4 audible blocks in a row in the reference music";
+    IdleFromTheBeginning(start + 4);
 }
 
 }  // namespace
